The Rigidbody tests say too little about what sets a body in motion. Linear forces are only tried as an impulse on a crate-like car, so a mix-up between force, impulse and velocity change could pass unnoticed. Please cover how the three linear force modes depend on mass and step time, that a mass changed at run time counts and bad masses are refused with an error, that set linear and angular velocities carry a body along, and that an impulse given together with a teleport survives it. Existing checks must stay as they are.

The fixture `RigidbodyTest` is an empty class over `physics_testing::PhysicsTest`, so each case builds its scene from the general helpers. The neighbouring cases throw a car off a road, or place it by code and let it fall. Those scenes suit the question of who controls the Transform. They are poor places to measure what a force does, because gravity and the road act on the body at the same time.

The interface of `Rigidbody` promises more than those scenes can measure. `ForceMode::Force` is a force over the next step, `ForceMode::Impulse` is an instant change of momentum, and `ForceMode::VelocityChange` ignores the mass. These three differ only in how mass and step time enter the result. Confusing two of them still makes a body move in the right direction, so a check that only asks for some movement does not tell them apart.

I therefore want a scene where the arithmetic is exact up to a small tolerance: a one metre dynamic box with gravity off and no road near it. Several cases need this same setup, so it belongs in the fixture as `FloatingBox`, which takes a name, a position and a mass and returns the body. Keeping it in this file, rather than in the shared support header, is right because the need is specific to these tests.

For the force modes I use two boxes, one of 2 kg and one of 8 kg. A single mass cannot show that `VelocityChange` ignores mass, since a wrong formula can still give a plausible number. The boxes start ten metres apart along z and are pushed along x, so they travel side by side and never touch. The loop over a small table keeps the procedure identical for all modes.

The numbers are chosen so that two modes must agree. With the default frame time of 1/60 s, a force of 240 N for one step is 4 N·s of momentum, which gives 2 m/s at 2 kg and 0.5 m/s at 8 kg. An impulse of 4 N·s has to give the same two speeds. A velocity change of 3 gives 3 m/s for both boxes. If 240 N were mistakenly applied as an impulse, the light box would reach 120 m/s.

A force must also end. After the first measurement the case steps once more without adding anything and expects the same speeds. If a queued force stayed in place, the light box would go from 2 m/s to 4 m/s on that second step. This costs little and covers the part of the contract that says the force acts over the next step, not from then on.

Each round first sets both velocities to zero and steps once before it pushes. I do not want to combine `SetVelocity` and `AddForce` in the same frame here, because the interface does not say in which order the two take effect. With a step between them the case rests only on what is documented, and one round cannot leak its speed into the next.

Mass deserves its own case. The box starts at 2 kg, runs one step so that it is already in the simulation, and is then set to 5 kg. An impulse of 10 N·s must give 2 m/s, whereas the old mass would give 5 m/s. That gap is far wider than the tolerance, so the case shows whether the simulation uses the new mass or merely stores it in the component.

`SetMass` also documents that it refuses values that are not finite and positive and logs an error. I try zero, a negative value, infinity and NaN, and after each one I expect `Mass()` to read 5 and the number of recorded errors to grow. A second impulse of 10 N·s then has to bring the speed to 4 m/s, which shows that no refused value reached the simulation by another route.

For the log I count error lines instead of searching for a phrase. The wording of the message is not documented, and a test that guesses it would fail for reasons unrelated to behaviour. Comparing the count before and after each call also ties an error to each individual bad value, where a single search at the end would be satisfied by the first one. `logs.lines` is public on the recording sink, so a small `ErrorCount` helper is enough.

Velocities set by code should carry the body over time, not just read back. A box given 2 m/s along x and 2 rad/s about y for half a second should travel one metre and turn one radian. I check the turn through `Forward()`, whose x and z components become sin 1 and cos 1, about 0.841 and 0.540. That avoids questions about Euler angle ranges and still catches a turn in the wrong direction.

The teleport case concerns order. Setting the position of a dynamic body clears its velocity, and pending impulses are meant to apply after any teleport of the frame. So a 2 kg box moving at 3 m/s along x receives 4 N·s along z, and only then is it moved to y = 8. After one step it should have no x speed and 2 m/s along z. If the clearing came after the impulse, the z speed would be zero.

Tolerances need some thought because I infer the integrator only from the interface. The simulation probably has little or no damping, but I do not want to assert that. Speeds measured within a step or two get 0.02, while the half second run gets 0.05 on distance and direction and 0.1 on spin. I leave angular impulses out of the exact comparisons, because their result depends on the inertia that the physics library computes for the shape.

Some supporting lines follow from this. The file relies on `std::min` while its includes name only the engine headers and gtest, and the new code adds `std::count_if`, `std::sin` and `std::numeric_limits`, so `<algorithm>`, `<cmath>` and `<limits>` should be included directly. The opening comment should mention the floating box, since it describes how the tests build their scenes. The existing cases and their checks stay untouched.

@@ -3,19 +3,40 @@
  * kinematic and code-placed bodies take their position from the Transform, while dynamic ones
  * write simulated motion back to it. A test builds its scene with the fixture's helpers, advances
  * it with Step or StepSeconds, then reads positions, velocities or raycast hits. Settings change
- * between steps, so it matters whether a value is read before or after the next step.
+ * between steps, so it matters whether a value is read before or after the next step. Cases that
+ * measure forces, mass or set velocities use a floating box, which only the test sets in motion.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace engine;
 
 namespace {
 
-class RigidbodyTest : public physics_testing::PhysicsTest {};
+class RigidbodyTest : public physics_testing::PhysicsTest {
+protected:
+    /// A dynamic 1 m box without gravity: only what the test does to it sets it in motion.
+    Rigidbody* FloatingBox(const std::string& name, glm::vec3 position, float mass) {
+        GameObject* box = Object(name, position);
+        Rigidbody* rb = Body(box, false, mass);
+        rb->SetUseGravity(false);
+        Box(box, {1, 1, 1});
+        return rb;
+    }
+    /// Error lines logged so far.
+    int ErrorCount() const {
+        return static_cast<int>(
+            std::count_if(logs.lines.begin(), logs.lines.end(), [](const RecordingLogSink::Line& line) {
+                return line.level == LogLevel::Error;
+            }));
+    }
+};
 
 TEST_F(RigidbodyTest, CarriedKinematicBodyFollowsItsParentThenFallsOntoTheRoadWhenReleased) {
     Road();
@@ -82,6 +103,38 @@
     EXPECT_LT(balloon->GetTransform().Position().y, 1.0f);
 }
 
+TEST_F(RigidbodyTest, ForceModesDifferInHowMassAndStepTimeCount) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        float lightSpeed;
+        float heavySpeed;
+    };
+    const Case cases[] = {
+        // 240 N over one step of 1/60 s is 4 N·s, so it must match the impulse below it.
+        {ForceMode::Force, 240.0f, 2.0f, 0.5f},
+        {ForceMode::Impulse, 4.0f, 2.0f, 0.5f},
+        {ForceMode::VelocityChange, 3.0f, 3.0f, 3.0f},
+    };
+    // Side by side along z and pushed along x, so they never touch.
+    Rigidbody* light = FloatingBox("Light", {0, 5, 0}, 2.0f);
+    Rigidbody* heavy = FloatingBox("Heavy", {0, 5, 10}, 8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        light->SetVelocity(glm::vec3(0.0f));
+        heavy->SetVelocity(glm::vec3(0.0f));
+        Step();
+        light->AddForce({c.amount, 0, 0}, c.mode);
+        heavy->AddForce({c.amount, 0, 0}, c.mode);
+        // The second round adds nothing: a push acts on one step and must not be repeated.
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            EXPECT_NEAR(light->Velocity().x, c.lightSpeed, 0.02f);
+            EXPECT_NEAR(heavy->Velocity().x, c.heavySpeed, 0.02f);
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, ImpulseAndTorqueImpulseThrowARestingBody) {
     Road();
     GameObject* car = Object("Car", {0, 0.5f, 0});
@@ -108,6 +161,39 @@
     EXPECT_GT(std::min(euler.x, 360.0f - euler.x), 20.0f) << "it tumbles about its right axis";
 }
 
+TEST_F(RigidbodyTest, MassChangeAtRunTimeCountsAndBadMassesAreRefused) {
+    Rigidbody* rb = FloatingBox("Cargo", {0, 5, 0}, 2.0f);
+    Step();
+    rb->SetMass(5.0f);
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 0.02f) << "the old mass would give 5 m/s";
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        int errors = ErrorCount();
+        rb->SetMass(bad);
+        EXPECT_EQ(rb->Mass(), 5.0f) << bad;
+        EXPECT_GT(ErrorCount(), errors) << bad;
+    }
+    // The simulation still uses 5 kg too: the same impulse adds the same 2 m/s.
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 4.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, SetVelocitiesCarryAFloatingBodyAlong) {
+    Rigidbody* rb = FloatingBox("Probe", {0, 5, 0}, 2.0f);
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    StepSeconds(0.5);
+    // Half a second at 2 m/s and 2 rad/s: one metre along x and one radian about y.
+    EXPECT_NEAR(rb->GetTransform().Position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(rb->GetTransform().Forward().x, std::sin(1.0f), 0.05f);
+    EXPECT_NEAR(rb->GetTransform().Forward().z, std::cos(1.0f), 0.05f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, CodeMovedDynamicBodyTeleportsThenFallsAgain) {
     Road();
     GameObject* car = Object("Car", {0, 0.5f, 0});
@@ -129,6 +215,20 @@
     // The last placement was x = 1.9. Falling 2.5 m takes about 0.7 s, so at 1 m/s it is near 2.6
     // before friction with the road can slow it.
     EXPECT_GT(car->GetTransform().Position().x, 2.0f);
+}
+
+TEST_F(RigidbodyTest, ImpulseGivenTogetherWithATeleportSurvivesIt) {
+    Rigidbody* rb = FloatingBox("Puck", {0, 5, 0}, 2.0f);
+    rb->SetVelocity({3, 0, 0});
+    Step();
+    ASSERT_NEAR(rb->Velocity().x, 3.0f, 0.02f);
+    // Impulse first, so a teleport that cleared everything given before it would show.
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    rb->GetTransform().SetPosition({0, 8, 0});
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.02f) << "the teleport clears the old motion";
+    EXPECT_NEAR(rb->Velocity().z, 2.0f, 0.02f) << "the impulse applies after the teleport";
+    EXPECT_NEAR(rb->GetTransform().Position().y, 8.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, DisablingTheRigidbodyLeavesItsCollidersStatic) {
